The information item tests are meant to prove that the driver ends its text inside the host's 128-byte buffer, but several of these checks cannot fail when they should. The run over items 0 to 999 and the no-memory case start from a buffer with unknown contents, so an old NUL can pass for one the driver wrote. A write past the buffer's end goes unchecked, and an answer without a NUL is read beyond it. We want every item read into a buffer to be held to those bounds, with failures naming the item.

The bounds checks in these tests depend on what the buffer holds before the driver is called. `item()` gets this right: it fills the buffer with 'Z', so any NUL that `std::memchr` finds afterwards must come from the driver. The loop over items 0 to 999 makes the same `std::memchr` check but declares `char buffer[fped::kInfoBuffer]` and never fills it. The check looks the same, yet it proves much less.

Suppose one item leaves a 17-character text with its NUL at index 17, and the next item copies 5 characters and forgets the terminator. The array is declared inside the loop body, so both iterations probably use the same stack storage. In that case the present check finds the old NUL at index 17 and passes. With the whole buffer set to 'Z' before the call, the same faulty item leaves no NUL in the 128 bytes and the check fails. A call that writes nothing at all is caught in the same way.

`item()` has a different weakness, which appears only when its check does its job. `EXPECT_NE` records a failure and carries on, and then `return buffer` builds a `std::string` from a plain `char` pointer. If the driver wrote no NUL, that conversion runs past index 127 into whatever follows on the stack, so a clear test failure turns into undefined behaviour. Measuring the text with `strnlen`, limited to `fped::kInfoBuffer`, gives length 128 for that case. The test then reports the missing NUL and returns exactly those 128 characters.

The third gap is the other side of the boundary. None of these reads looks at the bytes after the buffer, although the loop runs on oversized answers precisely to test the limit. If the driver cleared 136 bytes instead of 128 and then wrote a short text, `std::memchr` would find a NUL early and be satisfied. I therefore put a 32-byte margin of 'Z' behind the buffer and compare it after the call. In that example the first 8 margin bytes would be NULs and the comparison would fail.

I put these rules into one small class, `Answer`, which owns the filled bytes, hands out the pointer and checks everything when the text is taken. Adding a `std::memset` to each place would fix only the stale contents, and the margin and the bounded read would then have to be repeated as well. Sending every read through `item()` does not work either. The long loop deliberately ignores result codes, while `item()` requires an expected one, and the cache case calls `ECFIF_le_info`, which takes no mode.

`item()` keeps its signature and its check of the result code, so its callers get the same strings for every well-behaved answer. The NUL check is not weakened: a length below 128 from `strnlen` means exactly that a NUL was found among those 128 bytes. The class also takes a description of the read, so a bounds failure says which item caused it. At present neither `std::memchr` check prints an item number, and in a run over a thousand items that makes a failure tedious to trace. In the loop I include the model name too, because the loop runs inside a larger one over models.

The no-memory case only compares result codes and never looks at its buffer. The driver's header says that the buffer of an item is cleared first and then receives the text and a NUL, so a call that answers 42 should leave an empty text. Asking `item()` for 42 and comparing its result with an empty string pins that down. Item 36 is the read that needs no cache, and I expect "EP" from it. That value should agree with the table of plain items in the same file, which still has to be checked.

Order matters in that case. `FailAllocation fail(1)` makes only the next allocation of the platform layer fail, and the helper must not use that one up. `Answer` keeps its bytes in an ordinary array, and its strings come from the standard library rather than from `mem::alloc`, so the failure still falls on the driver's read of item 51. Item 36 then runs with the single failure already spent, as it does today.

In the cache case the call without a mode must still return 000777. There I keep `ASSERT_EQ` on the code, so a failed call ends the test before its text is compared. The comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` on the raw buffer, because the raw form would also read on if the NUL were missing.

The margin has limits. It notices stray writes only within its 32 bytes, and it cannot tell a stray 'Z' from its own filling. An overrun that goes further would normally cross the margin first, so I consider 32 bytes enough here. No expectation about the driver's texts changes: a correct driver passes as before, and the tests now fail on a missing terminator or a write just past the buffer.

@@ -16,6 +16,28 @@
   int item;
   int result;
   std::string text;
+};
+
+// The host's buffer for one call, with a margin behind it. Both are full of 'Z' before the call, so
+// a NUL in the buffer is the driver's own and a changed margin is a write past the end.
+class Answer {
+ public:
+  Answer() { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* out() { return bytes_; }
+  // The text the call left, checked against the bounds on failures as well and never read past the
+  // buffer, even when its NUL is missing.
+  std::string text(const std::string& what) const {
+    const std::size_t length = strnlen(bytes_, fped::kInfoBuffer);
+    EXPECT_LT(length, fped::kInfoBuffer) << what << ": no NUL within the buffer";
+    EXPECT_EQ(std::string(bytes_ + fped::kInfoBuffer, kMargin), std::string(kMargin, kFill))
+        << what << ": written past the buffer";
+    return std::string(bytes_, length);
+  }
+
+ private:
+  static constexpr char kFill = 'Z';
+  static constexpr std::size_t kMargin = 32;
+  char bytes_[fped::kInfoBuffer + kMargin];
 };
 
 class InfoCase : public DriverCase {
@@ -53,13 +75,9 @@
     detect(model);
   }
   std::string item(int n, int mode, int expected_result) {
-    char buffer[fped::kInfoBuffer];
-    // A buffer full of 'Z' has no NUL of its own, so the search below proves that the driver wrote
-    // one within the buffer, on failures as well.
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(ECFIF_le_info_modo(buffer, n, mode), expected_result) << "item " << n;
-    EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-    return buffer;
+    Answer answer;
+    EXPECT_EQ(ECFIF_le_info_modo(answer.out(), n, mode), expected_result) << "item " << n;
+    return answer.text("item " + std::to_string(n));
   }
   void check(const Item* rows, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -283,10 +301,10 @@
   EXPECT_EQ(calls("Obter_Contadores"), 2);
   ie().set("coo", "777");
   EXPECT_EQ(item(51, 0, 0), "000123");  // still the kept answer
-  char buffer[fped::kInfoBuffer];
+  Answer answer;
   // The call without a mode does not settle for the kept 000123 and fetches the new counter.
-  ASSERT_EQ(ECFIF_le_info(buffer, 51), 0);
-  EXPECT_STREQ(buffer, "000777");
+  ASSERT_EQ(ECFIF_le_info(answer.out(), 51), 0);
+  EXPECT_EQ(answer.text("item 51 without a mode"), "000777");
   // The SCU day totals are one answer too.
   printer("TM-T800F");
   connect();
@@ -301,9 +319,9 @@
   // made to fail.
   fped::libera_cache();
   vorn::plat::testing::FailAllocation fail(1);
-  char buffer[fped::kInfoBuffer];
-  EXPECT_EQ(ECFIF_le_info_modo(buffer, 51, 0), 42);
-  EXPECT_EQ(ECFIF_le_info_modo(buffer, 36, 0), 0);  // needs no cache
+  // The failed read leaves an empty text, not the bytes the buffer held before.
+  EXPECT_EQ(item(51, 0, 42), "");
+  EXPECT_EQ(item(36, 0, 0), "EP");  // needs no cache
 }
 
 TEST_F(InfoCase, SumsAndDifferencesOfEighteenDigitsAgreeWithGmp) {
@@ -353,11 +371,12 @@
           "SCU_Obter_Dados", "Obter_Dados_Impressora"})
       ie().set_default(std::string("EPSON_") + f, "full");
     // All numbers from 0 to 999 are tried, known or not. Codes are ignored here; what counts is
-    // that the text ends inside the buffer.
+    // that the text ends inside the buffer and nothing is written behind it. Each number gets a
+    // newly filled buffer, so the NUL of the one before cannot stand in for its own.
     for (int n = 0; n < 1000; ++n) {
-      char buffer[fped::kInfoBuffer];
-      ECFIF_le_info_modo(buffer, n, 0);
-      EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+      Answer answer;
+      ECFIF_le_info_modo(answer.out(), n, 0);
+      answer.text(std::string(model) + " item " + std::to_string(n));
     }
     ECFIF_fim_protocolo();
   }
